LoadBlockFile and GetBlocksOfStock each take one block name or one category. A caller interested in several has to loop and combine the counts, lists and duplicates itself.

Let both accept several names separated by ";", ignoring spaces around names, empty parts and repeats:

- Listing runs through the blocks in order, and a stock held by two blocks counts in both.
- Membership is true when any of the blocks holds the stock.
- For categories, a block found under several is added once.

An existing block called "A;B", or a category text that already finds blocks, must keep its present meaning. Calls that change blocks still take one name.

Both queries are plain forwards today. LoadBlockFile passes name to g_market unchanged, or returns 0 when no market is installed. GetBlocksOfStock does the same with category, and its fallback is the size of names. Neither looks inside the text, so "A;B" reaches the market as one name, which probably matches no block. The environment already describes the per-stock indicator parameters as a ";"-list, so the same separator is the natural choice here.

The merging belongs in these two members rather than in the market implementation. IEnvironmentMarket describes a service for one block or one category, and each implementation would otherwise have to repeat the splitting. Doing it here means that whatever SetEnvironmentMarket installs gets the feature, including a small fake in a test, and the interface stays as it is. The signatures also stay, because the list travels in the existing const char* parameters.

Splitting goes into a helper, SplitNameList, which returns an empty vector when the text has no ";" at all. An empty result means that the text must be handed over as it came, so an ordinary name, an empty one or a null one follows the present route with the same pointer. A text such as ";" has no usable parts and also goes through unchanged. CString supplies what the helper needs: its constructor turns null into empty text, Tokenize skips leading delimiters, and Trim removes the surrounding spaces. The loop tests pos on each round and drops empty parts, so it does not matter whether Tokenize reports the end together with the last token or on the call after it. A ";" cannot be the second byte of a GBK character, because those bytes start at 0x40, so Chinese block names are split safely.

Repeated parts must be dropped before any market call. LoadBlockFile appends to stocks, list and names, so "A;A" would otherwise list every member of A twice and double the count. AddOnce keeps the first occurrence and the order. The same helper serves the category merge, where one block may be found under two categories.

For listing, the counts are summed and the output lists are passed to each call, since the market appends to them. Suppose A lists 3 stocks and B lists 2. Today "A;B" is a single request for a block of that literal name and probably gives 0, while "A; B" will make two requests and give 5, with A's members first. I leave a stock that is in both blocks in both places. BlockListView is only forward-declared here, so I cannot remove its row, and removing the stock from the vectors alone would make the three outputs disagree. In membership mode a sum would be wrong, since a stock in both blocks would give 2, which does not equal TRUE. The loop therefore returns the first non-zero answer, and 0 when no block holds the stock.

Existing names that contain the separator need care. A block really called "A;B" may exist, so LoadBlockFile asks IsBlockName about the whole text before it uses the parts, and an exact match wins even if that block is empty. That lookup probably reads the block lists, so it comes only after the split has found parts, and ordinary names never pay for it. For categories I know of no comparable check, so GetBlocksOfStock makes the present call first and looks at the parts only if names has not changed in size. This relies on the market appending to names, which the existing fallback suggests but which still has to be checked in the implementation.

The category merge collects into its own vector and appends that to names at the end. Entries the caller brought along are neither compared nor removed, so duplicates are dropped only among the blocks found through the parts. Take a list that arrives with 3 entries and the category "X;Y", where X finds P and Q, and Y finds Q and R. Provided the whole text finds nothing, the result is 6, with P, Q and R appended once each. Without a market the answer is still 3 and the list is kept.

UpdateBlockFile and UpdateStocksInBlock keep taking name whole. Spreading a change over several files could fail halfway, and their single int result has no way to say which block was written. I put a comment at UpdateStocksInBlock, because the difference from the queries would otherwise surprise someone.

Tests with a fake market should pin down the names it receives for "A; B;;A", which are A and then B, as well as the summed count and the membership answer when only the second block matches. They should also cover the merged categories with entries already in names, a category whose whole text finds something, and a plain name that still causes exactly one call. With no market installed, a list must give the same 0, or the same size of names, as a single name.

@@ -1,6 +1,10 @@
 // CEnvironment's members over the market tables: each hands its work to
 // the installed market implementation, or answers as over an empty market.
+// The two block queries, LoadBlockFile and GetBlocksOfStock, also take
+// several names separated by ";" and merge the market's answers.
 #include "app/EnvironmentMarket.h"
+
+#include <algorithm>
 
 #include "app/Environment.h"
 
@@ -10,6 +14,25 @@
 // pointer replaces it. The members below test it on every call, so a change takes effect at the
 // next call.
 IEnvironmentMarket* g_market = nullptr;
+
+// Appends name unless the list already holds it.
+void AddOnce(std::vector<CString>& list, const CString& name) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// The names of a ";"-list in order, trimmed, without empty parts and repeats. Empty for a text
+// without ";" (or null), which the callers hand over as it is.
+std::vector<CString> SplitNameList(const char* text) {
+    std::vector<CString> parts;
+    const CString list(text);
+    if (list.Find(';') < 0) return parts;
+    for (int pos = 0; pos >= 0;) {
+        CString part = list.Tokenize(";", pos);
+        part.Trim();
+        if (!part.IsEmpty()) AddOnce(parts, part);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -25,9 +48,21 @@
 
 // Without a market the 0 serves both modes, as a count of none and as FALSE for membership, and
 // the three output lists stay untouched.
+// A ";"-list lists its blocks one after the other (a stock in two of them appears twice), or tests
+// for membership in any of them. A block that itself has the whole text as its name goes first.
 int CEnvironment::LoadBlockFile(std::vector<StockInfo*>* stocks, const char* name, BOOL membership,
                                 const StockCode* test, BlockListView* list, std::vector<CString>* names) {
-    return g_market ? g_market->LoadBlockFile(*this, stocks, name, membership, test, list, names) : 0;
+    if (!g_market) return 0;
+    const std::vector<CString> parts = SplitNameList(name);
+    if (parts.empty() || IsBlockName(name))
+        return g_market->LoadBlockFile(*this, stocks, name, membership, test, list, names);
+    int count = 0;
+    for (const CString& part : parts) {
+        const int found = g_market->LoadBlockFile(*this, stocks, part, membership, test, list, names);
+        if (membership && found) return found;
+        count += found;
+    }
+    return count;
 }
 
 int CEnvironment::UpdateBlockFile(const char* name, int operation, const StockInfo* stock,
@@ -37,14 +72,29 @@
 
 // The fallback is the size of names, not 0: a list that arrives with 3 entries gives 3 and keeps
 // them.
+// The category is first asked for as it stands. Only when that adds nothing is a ";"-list taken
+// apart; a block found under several of its categories is then added once.
 int CEnvironment::GetBlocksOfStock(const StockInfo* stock, std::vector<CString>& names, const char* category) {
-    return g_market ? g_market->GetBlocksOfStock(*this, stock, names, category) : static_cast<int>(names.size());
+    const size_t before = names.size();
+    if (!g_market) return static_cast<int>(before);
+    const int whole = g_market->GetBlocksOfStock(*this, stock, names, category);
+    const std::vector<CString> parts = SplitNameList(category);
+    if (parts.empty() || names.size() != before) return whole;
+    std::vector<CString> merged;
+    for (const CString& part : parts) {
+        std::vector<CString> found;
+        g_market->GetBlocksOfStock(*this, stock, found, part);
+        for (const CString& block : found) AddOnce(merged, block);
+    }
+    names.insert(names.end(), merged.begin(), merged.end());
+    return static_cast<int>(names.size());
 }
 
 void CEnvironment::AddStockToSelfBlock(const StockInfo* stock) {
     if (g_market) g_market->AddStockToSelfBlock(*this, stock);
 }
 
+// Changes go to one block: here, as in UpdateBlockFile, a ";" is part of the name.
 int CEnvironment::UpdateStocksInBlock(const char* name, const std::vector<StockInfo*>& stocks, BOOL add) {
     return g_market ? g_market->UpdateStocksInBlock(*this, name, stocks, add) : 0;
 }
